The start-up error test checks a system-category reason against its player text only for a missing file. Cover the folder, no-permission, link-loop, long-name and input/output errors as the system reports them too, so a player never gets the generic system message in their place.

The comment over the system-category rows says that the system reports "these" as system errors and that they must read the same as the generic ones. Under it, only one row backs that rule: `ENOENT` in `std::system_category()`, which must give "такого файла нет." The input/output row just above uses `system(std::errc::io_error)`, which the comment implies is the generic form. The raw `EIO` that a failing read would leave behind is not tested, and the same goes for `EISDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`.

The gap matters because two `std::error_code` values with the same number but different categories are not equal. They match only when one side is an error condition such as `std::errc::io_error`. If `RingSetErrorText` compared one reason code to code, its generic row would still pass, while the player would probably get the fallback text. For `EIO` that would be "системная ошибка: " and the C library's wording instead of "ошибка ввода-вывода: система не смогла прочитать файл." Today no row feeds `EIO` in, so such a slip would go unnoticed. With the new row, the same input has to produce the input/output text. Likewise `EACCES` in the system category has to give "нет прав на чтение файла.", where at present it is not tried.

I write the rows out in the same form as the `ENOENT` one, with the expected text spelled in full. Looping over both categories would avoid repeating the strings, but it would mean restructuring a table that reads well as it is, and a failing row would be harder to find by name. The `RingSetErrc` reasons get no such twin, because that enum exists for reasons the system has no error number for. `EROFS` stays as the example of a reason that falls through to the system's own message.

These expectations should hold with the program as it stands: the standard library maps these errno values to the matching `std::errc` conditions, and the `ENOENT` row suggests that the message code already compares that way. I still have to check this by running the table. The rows rely on errno macros, so I also include `<cerrno>` directly; `ENOENT` and `EROFS` already need it and probably get it through another header. The comment should say that the errno reasons with a text of their own are repeated there, so that whoever gives another errno its own text knows to add both forms.

@@ -2,6 +2,7 @@
 // for the rest, which keeps the system's own text.
 
 #include <QTest>
+#include <cerrno>
 #include <system_error>
 
 #include "GameMessages.h"
@@ -60,9 +61,23 @@
         << "файл не кончается: чтение из него ждёт данных, которые могут не прийти никогда.";
     QTest::newRow("input/output error")
         << system(std::errc::io_error) << "ошибка ввода-вывода: система не смогла прочитать файл.";
-    // The system reports these as system errors, not generic ones; they must read the same.
+    // The system reports these as system errors, not generic ones; they must read the same. Every
+    // errno with a text of its own above is repeated here.
     QTest::newRow("missing, as the system reports it")
         << std::error_code(ENOENT, std::system_category()) << "такого файла нет.";
+    QTest::newRow("folder, as the system reports it")
+        << std::error_code(EISDIR, std::system_category()) << "это папка, а не файл.";
+    QTest::newRow("no permission, as the system reports it")
+        << std::error_code(EACCES, std::system_category()) << "нет прав на чтение файла.";
+    QTest::newRow("link loop, as the system reports it")
+        << std::error_code(ELOOP, std::system_category())
+        << "это ссылка, которая ведёт по кругу: прямо или через другие ссылки она указывает сама на себя.";
+    QTest::newRow("name too long, as the system reports it")
+        << std::error_code(ENAMETOOLONG, std::system_category())
+        << "слишком длинное имя файла или пути к нему.";
+    QTest::newRow("input/output error, as the system reports it")
+        << std::error_code(EIO, std::system_category())
+        << "ошибка ввода-вывода: система не смогла прочитать файл.";
     // Any reason without a row of its own keeps a fixed prefix followed by the system's own
     // message, here the C library's wording for EROFS.
     QTest::newRow("the rare rest") << std::error_code(EROFS, std::system_category())
